Saving a file through TAtomicFile fails when the file's name is valid but close to the longest name the file system takes. The user gets "ファイル %s を作成できません" for a file that can exist and be opened under that name. Japanese names get there soonest, as each kana or kanji takes three bytes in UTF-8. Such files should save like others, and shorter names should behave as before.

The constructor builds the template for mkostemp as FTarget plus ".XXXXXX", so the temporary name is always seven bytes longer than the name it stands in for. With the usual limit of 255 bytes for one name, a target name of 249 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the constructor throws EFCreateError although nothing is wrong with the target. The index editor asks MayReplaceFile before it saves, and that check probably says yes here, because it has no reason to consider the temporary name. The user would then learn of the problem only when the save fails.

The temporary name only has to be new and in the target's folder, so that the rename stays within one file system. It does not have to contain the whole target name. I therefore keep the present form wherever it fits and cut the target's name only when the suffix would push it over the limit. A fixed short name for all temporary files would be simpler, but a file left behind by a crash would no longer show what it belonged to. Two long targets that are cut to the same beginning do not collide, since mkostemp picks a name that does not exist yet.

The limit comes from pathconf on the folder, because some file systems take less than NAME_MAX. An error, a value too small to hold the suffix and a value above NAME_MAX all fall back to NAME_MAX. The cut must also not split a character, as some file systems refuse names that are not valid UTF-8. So it moves back while the first dropped byte is a UTF-8 continuation byte. Even a name made up of nothing but such bytes ends safely, with the suffix alone as the temporary name.

Take a limit of 255 and a name of 83 kana followed by ".idx", which is 253 bytes. At present the template's name is 260 bytes, and mkostemp refuses it. With the cut there is room for 248 bytes. Byte 248 is the last byte of the 83rd kana, so the cut moves back to 246, and 82 kana plus the suffix make 253 bytes. For "a.idx" the template is "a.idx.XXXXXX" both before and after.

FTarget itself is not shortened, so the rename still goes to the full name, and error texts keep using the name they use now. The cut applies to the last component only, so a whole path close to PATH_MAX can still fail. A test should write and commit files with names of 248, 249 and 255 bytes, plus a kana name whose cut falls inside a character. It should read each one back under its full name and check that the folder holds no leftover temporary file.

@@ -104,6 +104,30 @@
 {
     const std::size_t slash = nativePath.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// The mkostemp template of the temporary file beside target, which lies in folder: the target's name and
+// a suffix. A name that the suffix would make longer than the file system takes is cut to leave room for
+// it, and cut between characters, as some file systems refuse a name that is not valid UTF-8.
+std::string TempTemplate(const std::string& target, const std::string& folder)
+{
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    // Some file systems take less than NAME_MAX; an error or an unusable answer counts as NAME_MAX.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kSuffix.size()) || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - kSuffix.size();
+
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - name > room) {
+        end = name + room;
+        // Back to the first byte of the character the cut falls into.
+        while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end).append(kSuffix);
 }
 
 // Where a write to path lands: path itself, or, when it is a symbolic link, the end of the chain of links
@@ -166,7 +190,7 @@
         throw EFCreateError(WithName("ファイル %s を作成できません", name), refusal);
     FFolder = FolderOf(FTarget);
 
-    std::string tmpl = FTarget + ".XXXXXX";
+    std::string tmpl = TempTemplate(FTarget, FFolder);
     FFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (FFd < 0)
         throw EFCreateError(WithName("ファイル %s を作成できません", name), errno);
